A cancel reported through `cancel_sent` can arrive, for example from a signal handler, after the calling thread has begun a request but before that request's procedure word is recorded. The capture then loses the interrupted request's own line, and its fields read as part of the CANCEL. Recording such a cancel should leave the interrupted request named as usual, because these captures serve bug reports.

`cancel_sent` opens a `CCancelScope` and then replays the CANCEL through the observer calls: `begin`, two `word` calls and `end`. The scope redirects lines to the cancel buffer, but it does not give the cancel its own copy of the other state those calls use. `word` decides whether it is looking at a procedure word by testing `m_pending != nullptr`, and `m_pending` is one member of the capture, shared with the calling thread. `begin` probably just stores the request's name there, and the helper behind `field_line` probably clears it once the message line is written. A cancel that lands between the calling thread's `begin` and its first `word` therefore overwrites the waiting name and then uses it up.

Take a START, procedure 7, as the interrupted request. The calling thread calls `begin`, a signal handler runs `cancel_sent(0)`, and the calling thread goes on to `word` with the name "procedure" and the value 7. Under the present lines `m_pending` is null by then, so `procedure` is false and `field_line` gets -1. The capture shows the CANCEL with its words `procedure 8` and `handle 0`, followed directly by `word procedure 7` with no START line before it. With the new lines `m_pending` still holds the waiting name, `field_line` gets 7, and the START line should come out ahead of its procedure word.

I make `cancel_sent` write its three lines itself, using `line` and `finish` inside the same scope. It knows the whole content in advance, namely the CANCEL name, the procedure word and the handle, so it has no reason to wait for a procedure word. Saving `m_pending` on entry and restoring it on exit would work for a signal on the same thread. A cancel can also run on another thread, though, and there it would still be an unsynchronised write to a plain pointer. Not touching the member covers both cases.

The text of the cancel has to stay as it is, since captures get read back. I move the formatting of a word line into a small helper, `WordLine`, which both `word` and `cancel_sent` use, so the two cannot drift apart. The message name comes from `MessageName` with `SANE_NET_CANCEL`, and its 16-byte buffer sits on the stack, so the path still allocates nothing. When the scope could not claim the buffer, `line` should return null, and each of the three writes is skipped by its own check. The call to `end` goes away because the request is already whole and has nothing left to finish.

A cancel that goes through the codec inside a `CCancelScope` still uses the observer calls, and this change leaves that path alone. A test should call `begin` for a request, then `cancel_sent(0)`, then `word` with procedure 7 and `end`. It should expect a complete CANCEL and a START line directly before `word procedure 7`. A plain `cancel_sent(0)` with no request waiting should still give the CANCEL line and its two words.

@@ -213,6 +213,13 @@
         t.ch(*name == ' ' ? '_' : *name);
 }
 
+// What a word's line says after its time and direction.
+void WordLine(CText& t, const char* name, int32_t value) {
+    t.text("word ");
+    Name(t, name);
+    t.ch(' ').number(value);
+}
+
 // A message line from the codec's name for a layout: "START reply" -> START. A request named by
 // its layout alone ("request") is named by its procedure word instead, when it has one.
 void MessageLine(CText& t, const char* message) {
@@ -276,9 +283,7 @@
     }
     const bool procedure = m_pending != nullptr && std::strcmp(name, "procedure") == 0 && value >= 0;
     if (CText* t = field_line(dir, procedure ? value : -1)) {
-        t->text("word ");
-        Name(*t, name);
-        t->ch(' ').number(value);
+        WordLine(*t, name, value);
         finish(*t);
     }
 }
@@ -414,10 +419,21 @@
 
 void CCapture::cancel_sent(int32_t handle) noexcept {
     const CCancelScope scope(this);
-    begin(wire::Direction::request, "request");
-    word(wire::Direction::request, "procedure", wire::SANE_NET_CANCEL);
-    word(wire::Direction::request, "handle", handle);
-    end(wire::Direction::request, true);
+    // Written here, not through begin() and word(): those use m_pending, where the calling thread
+    // may have a request of its own waiting for its procedure word.
+    if (CText* t = line(Direction::to_program, false, true)) {
+        char buf[16];
+        t->text(MessageName(wire::SANE_NET_CANCEL, buf));
+        finish(*t);
+    }
+    if (CText* t = line(Direction::to_program, true, true)) {
+        WordLine(*t, "procedure", wire::SANE_NET_CANCEL);
+        finish(*t);
+    }
+    if (CText* t = line(Direction::to_program, true, true)) {
+        WordLine(*t, "handle", handle);
+        finish(*t);
+    }
 }
 
 CCapture::CCancelScope::CCancelScope(CCapture* capture) noexcept : m_capture(capture) {
